The canonical comparison also comes in a form that takes the number of leading and trailing units already known to agree, so that an edited text can be checked at the cost of its edits. The editor rule tests do not exercise that form. A slip in how it handles those counts could make a changed document look unmodified, or the reverse, with no failure here. Please cover it: it should give the same answer as the plain comparison, in both argument orders, including insertions, removals, partly known ends and an end that begins with a combining mark.

The `canonical` test asks `CanonicalText::equivalent(a, b)` and then `CanonicalText::equivalent(b, a)`, and it compares both answers with the `equivalent` column. Both calls use the overload that takes two texts and nothing else. `CanonicalText` also declares an overload with two more parameters, `samePrefix` and `sameSuffix`, for texts already known to agree on that many units at each end. The `canonical` test never reaches it.

That gap matters because of what the comparison decides. The class comment says that it tells whether a document is modified. The longer overload is meant to make this cheap after an edit, so the editor probably relies on it while the user types. If it skipped one unit too many at either end, a real change could vanish and the document would look unmodified. If it mishandled an empty middle, the opposite could happen.

The contract is simple: the longer overload answers the same question as the shorter one, provided the two counts are true. The cheapest broad check therefore reuses the table that exists. Each row of `canonical` already holds two texts and the right answer, and the true counts can be computed from the texts. Two small helpers do this, `commonPrefix` and `commonSuffix`, both built on `std::mismatch`, which is why `<algorithm>` has to be included.

I could instead give the existing table two more columns and fill in the counts by hand. That would touch each row, and for long texts the numbers would be tedious to verify. Computing them keeps the rows readable and means that a row added later is covered without extra work. The helpers use plain unit comparison and do not call `CanonicalText`, so the function under test does not supply its own input.

The helpers need care where the two ends could overlap. Take "aab" and "aaab". They agree on their first two units, but counted separately from the back they also agree on three, and two plus three is more than either text holds. `commonSuffix` therefore receives the prefix length and only looks at what lies behind it. For this pair that leaves "b" and "ab", so the prefix is 2 and the suffix is 1, which together just fill the shorter text.

A caller may also know less than the texts really share, and the answer must not depend on that. So `canonical` asks with none of the common ends, with half of them and with all of them. For "aab" and "aaab" the pairs of counts are 0 and 0, then 1 and 0 after integer division, then 2 and 1. Today this pair is not in the table at all. With the change, both argument orders of each of those calls must return false, because one "a" was inserted.

The row "precomposed and combining" shows the positive side. Its texts have 12 and 13 units and are expected to be equivalent. At present the row makes two calls, neither of which passes a count. With the change, the helpers find a common prefix of 3, which is "caf", and a common suffix of 8, which is " au lait". The counts passed are then 0 and 0, 1 and 4, and 3 and 8, and the answer has to stay true each time.

The table also needs more rows that expect false while sharing an end. In "ascii differs" the texts "abc" and "abd" agree on two leading units and no trailing one, and in "lengths differ" the common suffix is empty as well. Neither would reveal a suffix that is cut too generously. I therefore add a pair that differs in its first unit, the "aab" pair, and a text in which only the combining acute is missing between two long common ends. In that last pair the prefix is 4 and the suffix is 8, so nothing of the shorter text remains between them.

Scaling both ends together does not reach every useful combination, so a second table, `canonicalKnownEnds`, states its counts outright. Two of its rows use the accented phrase with only the start known and with only the end known. Others cover identical texts whose known ends meet in the middle, one replaced unit, an insertion and a removal at the end. These are the shapes that ordinary typing and deleting produce.

The remaining rows place the start of the known suffix inside a character. "e" followed by U+0301 and U+0323 is equivalent to U+00E9 followed by U+0323, and the two texts share only the final mark. The counterpart without the acute shares that same mark but must compare as different. A Hangul row does something similar with a trailing jamo. I leave out a known end that splits a surrogate pair, because the declared contract speaks of normalization boundaries and does not mention that case, so an expectation there would be my own guess.

Hand-written counts can be wrong, and the function is entitled to take them on trust. A false count would then make a row pass or fail for no good reason. So `canonicalKnownEnds` first verifies its own row: the leading units must be equal, the trailing units must be equal, and the two counts must fit into the shorter text. Only then does it ask for the comparison, in both orders, as `canonical` does.

The existing checks stay as they are, and the two-argument calls still run first, so a basic error shows up before the counts come into play. The new slots have to be declared in the class so that Qt Test finds them, and the class comment should mention the known ends. The extra cost is small: six more comparisons per existing row and two unit scans. Nothing here needs a widget, so the tests still fit the guiless main.

@@ -11,8 +11,26 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+// How many units two texts share from their start.
+qsizetype commonPrefix(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many units they share at their end, looking only behind the common prefix, so that the two
+// ends never overlap.
+qsizetype commonSuffix(QStringView a, QStringView b, qsizetype prefix) {
+    a = a.mid(prefix);
+    b = b.mid(prefix);
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+} // namespace
+
 // The pure rules behind the editor window: status text, bracket matching, font sizes and the
-// comparison that decides whether a document is modified.
+// comparison that decides whether a document is modified, with and without ends that are known to
+// be the same.
 class EditorRules : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +43,8 @@
     void fontSizes();
     void canonical_data();
     void canonical();
+    void canonicalKnownEnds_data();
+    void canonicalKnownEnds();
 };
 
 // The calls under test are made while the table is built, so one table can cover functions with
@@ -151,6 +171,11 @@
     QTest::newRow("identical") << "abc" << "abc" << true;
     QTest::newRow("ascii differs") << "abc" << "abd" << false;
     QTest::newRow("lengths differ") << "abc" << "abcd" << false;
+    QTest::newRow("first unit differs") << "abc" << "xbc" << false;
+    // Counted separately, the common ends would overlap here: two units from the start and three
+    // from the end.
+    QTest::newRow("repeated unit inserted") << "aab" << "aaab" << false;
+    QTest::newRow("mark missing between common ends") << "cafe au lait" << decomposed << false;
     // Canonically equal texts can differ in length, here 12 units against 13, so a length check
     // alone cannot decide the answer.
     QTest::newRow("precomposed and combining") << precomposed << decomposed << true;
@@ -176,6 +201,51 @@
     QCOMPARE(CanonicalText::equivalent(a, b), equivalent);
     // Swapping the arguments must not alter the answer, so each row also covers the reverse case.
     QCOMPARE(CanonicalText::equivalent(b, a), equivalent);
+    // Nor may it depend on how much of the common ends the caller knows: none, half or all of
+    // them.
+    const qsizetype prefix = commonPrefix(a, b);
+    const qsizetype suffix = commonSuffix(a, b, prefix);
+    for (const qsizetype halves : {qsizetype(0), qsizetype(1), qsizetype(2)}) {
+        QCOMPARE(CanonicalText::equivalent(a, b, prefix * halves / 2, suffix * halves / 2), equivalent);
+        QCOMPARE(CanonicalText::equivalent(b, a, prefix * halves / 2, suffix * halves / 2), equivalent);
+    }
+}
+
+void EditorRules::canonicalKnownEnds_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<qsizetype>("samePrefix");
+    QTest::addColumn<qsizetype>("sameSuffix");
+    QTest::addColumn<bool>("equivalent");
+    const QString precomposed = QString::fromUtf8("caf\u00e9 au lait");
+    const QString decomposed = QString::fromUtf8("cafe\u0301 au lait");
+    QTest::newRow("nothing between") << "abcd" << "abcd" << qsizetype(2) << qsizetype(2) << true;
+    QTest::newRow("unit replaced") << "abcd" << "abXd" << qsizetype(2) << qsizetype(1) << false;
+    QTest::newRow("text inserted") << "ad" << "abcd" << qsizetype(1) << qsizetype(1) << false;
+    QTest::newRow("removed at the end") << "abcd" << "abc" << qsizetype(3) << qsizetype(0) << false;
+    QTest::newRow("only the start known") << precomposed << decomposed << qsizetype(3) << qsizetype(0) << true;
+    QTest::newRow("only the end known") << precomposed << decomposed << qsizetype(0) << qsizetype(8) << true;
+    // The known end starts with a dot below, which belongs to the letter in front of it.
+    QTest::newRow("end starts with a mark") << QString::fromUtf8("e\u0301\u0323") << QString::fromUtf8("\u00e9\u0323")
+                                            << qsizetype(0) << qsizetype(1) << true;
+    QTest::newRow("same mark, other letter") << QString::fromUtf8("e\u0323") << QString::fromUtf8("\u00e9\u0323")
+                                             << qsizetype(0) << qsizetype(1) << false;
+    QTest::newRow("end is a trailing jamo") << QString::fromUtf8("\uAC00\u11A8") << QString::fromUtf8("\u1100\u1161\u11A8")
+                                            << qsizetype(0) << qsizetype(1) << true;
+}
+
+void EditorRules::canonicalKnownEnds() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(qsizetype, samePrefix);
+    QFETCH(qsizetype, sameSuffix);
+    QFETCH(bool, equivalent);
+    // The function may take the two counts on trust, so a row with a false one would prove nothing.
+    QCOMPARE(a.left(samePrefix), b.left(samePrefix));
+    QCOMPARE(a.right(sameSuffix), b.right(sameSuffix));
+    QVERIFY(samePrefix + sameSuffix <= qMin(a.size(), b.size()));
+    QCOMPARE(CanonicalText::equivalent(a, b, samePrefix, sameSuffix), equivalent);
+    QCOMPARE(CanonicalText::equivalent(b, a, samePrefix, sameSuffix), equivalent);
 }
 
 // Runs on a QCoreApplication, so these tests need no display; a test that creates a widget cannot
